In the control registration table, a class with several component names has its class id and creator written out again before each name. ToggleButton, RadioButton, NativeToggleButton and PopupMenu are each paired twice, and Window three times. Nothing ties the copies together, so a change to one of them could leave two names of the same control creating different things. Each of these five pairings should be stated once and shared by all names of the class. The table must keep the same rows in the same order, and its comment should describe the arrangement.

The table is a flat list in which a class row carries a class id and a creator, and the name row after it belongs to that class. A control known by two names therefore needs its class row twice. Today each repetition is a full Row::Class call, so CLSID_ToggleButton and &CreateLockedComponent<ToggleButton> are spelled out before "togglebutton" and again before "checkbox". The same happens for RadioButton, NativeToggleButton and PopupMenu, and Window is written three times. That makes eleven class rows for five distinct pairings.

The repetition of the rows is required by the table's shape, but the repetition of the pairing is not. The creators all share one signature, so the compiler accepts any class id next to any creator. If someone adjusts the row before "checkbox" and pairs CLSID_ToggleButton with &CreateLockedComponent<RadioButton>, the file still builds, and "checkbox" silently differs from "togglebutton". With one definition per class, the names of that class cannot drift apart in this way.

I will define five constants in the anonymous namespace, next to the Row alias, and place the matching constant before each name. A constant such as kWindowClassRow also tells the reader that the three rows in front of "popupwindow", "window" and "dialog" are deliberately the same row, which today has to be checked by comparing them by eye.

I considered a small template that takes the component type and the class id and returns the row. It would shorten every class row, but "checkbox" would still name both ToggleButton and CLSID_ToggleButton a second time, so the duplication I care about would remain. A macro that emits a class row together with its name has the same weakness and hides the row structure as well. Letting one class row own several names would change what the rows mean to the code that reads the table, and that is far more than this cleanup warrants. Classes with a single name keep their inline rows, because a constant used once would only add a step for the reader.

The constants should be constexpr rather than just const. Row::Class and Row::ComponentName are constexpr functions, so the table can be initialized at compile time today. If its elements were copied from plain const objects of class type, the initializer would no longer be a constant expression, and the table might be filled only during dynamic initialization. Code in another translation unit that reads it early could then find empty rows. A constexpr object can be read inside a constant expression, so that risk does not arise. It does require the class ids to be objects with static storage, which the row format already demands because rows keep a pointer to the id.

Take "checkbox" as an example. Under the present lines, the row before it has kind Class, a null name, a value pointing to CLSID_ToggleButton, length 0 and the creator &CreateLockedComponent<ToggleButton>. Under the new lines, that element is a copy of kToggleButtonClassRow, which holds exactly those five fields. For "dialog", the preceding row points to CLSID_Window and has &CreateLockedComponent<Window> as its creator, both before and after. The number of rows and their order do not change either, which matters because row order is component order.

The comment above the table needs to follow. It explains the repetition in terms of CLSID_ToggleButton and CLSID_Window, and someone adding another alias should learn there that the class row comes from a constant. I will reword that sentence and keep the warnings about separating a class from its name and about Row::End() staying last, since both still hold. The constants get a short comment of their own that says why only these classes have one.

A test can pin this down without knowing about the constants, by walking kControlTable up to the end row and finding each name row. For the eleven names involved, the row just before must be a class row with the expected id, and its creator must equal the creator found before the other names of that class. "popupmenu" and "contextmenu" make a good pair, as do "nativetogglebutton" and "nativecheckbox". Such a test should pass on the present table too, which is what I want from a change that only alters how the rows are written.

@@ -58,15 +58,28 @@
 
 namespace {
 using Row = ControlRegistrationRow;
+
+// The class rows of the classes with several component names. The table repeats such a row before
+// each name, so the class id and its creator are paired once, here.
+constexpr Row kToggleButtonClassRow =
+    Row::Class(CLSID_ToggleButton, &CreateLockedComponent<ToggleButton>);
+constexpr Row kRadioButtonClassRow =
+    Row::Class(CLSID_RadioButton, &CreateLockedComponent<RadioButton>);
+constexpr Row kWindowClassRow =
+    Row::Class(CLSID_Window, &CreateLockedComponent<Window>);
+constexpr Row kNativeToggleButtonClassRow =
+    Row::Class(CLSID_NativeToggleButton, &CreateLockedComponent<NativeToggleButton>);
+constexpr Row kPopupMenuClassRow =
+    Row::Class(CLSID_PopupMenu, &CreateLockedComponent<PopupMenu>);
 }  // namespace
 
 // Pairs each class id with the function that creates it, wrapped by CreateLockedComponent, and
 // puts any component name in the row right after its class. A class with several names repeats its
-// class row before each one: CLSID_ToggleButton stands before both "togglebutton" and "checkbox",
-// and CLSID_Window before "popupwindow", "window" and "dialog". Classes such as NotifierComponent
-// or StandardFrame have no name row. Moving or inserting a row between a class and its name would
-// therefore break the pair. The header declares the array without a length, so Row::End() has to
-// stay last to mark where it stops.
+// class row before each one, and that row is a constant defined above: kToggleButtonClassRow stands
+// before both "togglebutton" and "checkbox", and kWindowClassRow before "popupwindow", "window" and
+// "dialog". Classes such as NotifierComponent or StandardFrame have no name row. Moving or inserting
+// a row between a class and its name would therefore break the pair. The header declares the array
+// without a length, so Row::End() has to stay last to mark where it stops.
 const ControlRegistrationRow kControlTable[] = {
     Row::Class(CLSID_NotifierComponent, &CreateLockedComponent<NotifierComponent>),
     Row::Class(CLSID_DrawingArea, &CreateLockedComponent<DrawingArea>),
@@ -79,13 +92,13 @@
     Row::ComponentName("groupbox"),
     Row::Class(CLSID_PushButton, &CreateLockedComponent<PushButton>),
     Row::ComponentName("pushbutton"),
-    Row::Class(CLSID_ToggleButton, &CreateLockedComponent<ToggleButton>),
+    kToggleButtonClassRow,
     Row::ComponentName("togglebutton"),
-    Row::Class(CLSID_ToggleButton, &CreateLockedComponent<ToggleButton>),
+    kToggleButtonClassRow,
     Row::ComponentName("checkbox"),
-    Row::Class(CLSID_RadioButton, &CreateLockedComponent<RadioButton>),
+    kRadioButtonClassRow,
     Row::ComponentName("radiobutton"),
-    Row::Class(CLSID_RadioButton, &CreateLockedComponent<RadioButton>),
+    kRadioButtonClassRow,
     Row::ComponentName("radiobox"),
     Row::Class(CLSID_MenuButton, &CreateLockedComponent<MenuButton>),
     Row::ComponentName("menubutton"),
@@ -127,19 +140,19 @@
     Row::Class(CLSID_StandardFrame, &CreateLockedComponent<StandardFrame>),
     Row::Class(CLSID_RoundedRectFrame, &CreateLockedComponent<RoundedRectFrame>),
     Row::ComponentName("roundedrectframe"),
-    Row::Class(CLSID_Window, &CreateLockedComponent<Window>),
+    kWindowClassRow,
     Row::ComponentName("popupwindow"),
-    Row::Class(CLSID_Window, &CreateLockedComponent<Window>),
+    kWindowClassRow,
     Row::ComponentName("window"),
-    Row::Class(CLSID_Window, &CreateLockedComponent<Window>),
+    kWindowClassRow,
     Row::ComponentName("dialog"),
     Row::Class(CLSID_NativeGroupBox, &CreateLockedComponent<NativeGroupBox>),
     Row::ComponentName("nativegroupbox"),
     Row::Class(CLSID_NativePushButton, &CreateLockedComponent<NativePushButton>),
     Row::ComponentName("nativepushbutton"),
-    Row::Class(CLSID_NativeToggleButton, &CreateLockedComponent<NativeToggleButton>),
+    kNativeToggleButtonClassRow,
     Row::ComponentName("nativetogglebutton"),
-    Row::Class(CLSID_NativeToggleButton, &CreateLockedComponent<NativeToggleButton>),
+    kNativeToggleButtonClassRow,
     Row::ComponentName("nativecheckbox"),
     Row::Class(CLSID_NativeRadioButton, &CreateLockedComponent<NativeRadioButton>),
     Row::ComponentName("nativeradiobutton"),
@@ -167,9 +180,9 @@
     Row::ComponentName("menu"),
     Row::Class(CLSID_MenuBar, &CreateLockedComponent<MenuBar>),
     Row::ComponentName("menubar"),
-    Row::Class(CLSID_PopupMenu, &CreateLockedComponent<PopupMenu>),
+    kPopupMenuClassRow,
     Row::ComponentName("popupmenu"),
-    Row::Class(CLSID_PopupMenu, &CreateLockedComponent<PopupMenu>),
+    kPopupMenuClassRow,
     Row::ComponentName("contextmenu"),
     Row::Class(CLSID_MenuGroup, &CreateLockedComponent<MenuGroup>),
     Row::ComponentName("menugroup"),
